Interfaces that the network command tests create should disappear however the test ends. At the moment a fatal assertion in the middle of a test leaves them in the shared namespace, where later listings pick them up. A rejected `ip` line is also reported only inside the helper, so the test carries on and compares listings of a set-up it never got. Such a test should stop there and still clean up. Please also cover that `ifconfig` follows the kernel between listings: interfaces and addresses that come, change and go should show in the next listing.

The tests make real interfaces with the `ip` tool, and each test that does so ends with a batch that deletes them again. That closing batch is an ordinary statement, so it runs only when control reaches it. The ten-session test shows the gap: it makes `zt-d0` and `zt-d1`, takes a reference listing, and then has an `ASSERT_NE` on that listing. If the assertion fails, the function returns there and the `link del zt-d0` at the bottom is skipped.

The namespace belongs to the process, not to a single test, so a leftover pair outlives the test that made it. Any test that runs later in the same process then lists two interfaces it knows nothing about. A repeated run of the same test fails at `link add zt-d0`, because the name is already taken. One real failure thus produces further ones that point in the wrong direction.

The second weakness is in `ip_batch` itself. It is a void function with fatal assertions, and its comment says plainly that such an assertion returns from the helper only and that the calling test goes on. `ip` without its force option stops a batch at the first line it rejects. If the third line of the listing test's set-up is refused, the address `192.168.10.1` is missing and neither tunnel exists, yet the test still compares everything and reports several mismatches after the one that matters.

These two problems belong together. If I only made the callers stop on a failed set-up, I would create more early returns and therefore more leftovers. If I only made the cleanup automatic, a broken set-up would still run on into meaningless comparisons. So I want `ip_batch` to tell its caller whether it worked, and I want an object that owns the interface, so that stopping is always safe.

For the first part, `ip_batch` returns a bool and reports failures with `EXPECT_NE` and `EXPECT_EQ`. This loosens nothing: a rejected line still fails the test and still prints the lines. The tests wrap the call in `ASSERT_TRUE`, so the stop now happens in the test body, where a fatal assertion has the effect one expects. A failed `popen` needs an explicit return, because a non-fatal expectation would otherwise let `fwrite` run on a null stream.

For the second part I add a small class, `test_link`, whose constructor makes one interface and whose destructor deletes it. It has two forms, since the tests use two kinds of interface: one name gives a tunnel, and two names give a veth pair. The commands are the ones the tests already send, `tuntap del mode tun name` for a tunnel and `link del` for the pair, so I do not rely on one deletion command suiting both kinds. Deleting one end of a pair removes the other, which is why the peer gets no object of its own.

I considered doing the cleanup in the fixture instead, for example with a list of names deleted when the fixture is destroyed. That would cover the early return, but an interface could then not go away in the middle of a test, and I need exactly that to check that a listing forgets it. A local object handles both cases through its scope. Another possibility is to turn the fatal assertion in the ten-session test into a non-fatal one, but then ten sessions would run against a reference already known to be wrong.

Each object runs its own `ip` process for the deletion. The present closing batch of the listing test deletes three interfaces in one go, so if the `link del` at its head failed, `ip` would stop and both tunnels would stay. With separate objects, one failed deletion does not affect the others. An interface that was never made is not deleted either, because `made_` is false; the failure to make it has already been reported, and a second message about a missing device would only distract.

Take the ten-session test with a listing that lacks `inet 192.168.20.1 `. Under the present lines the assertion returns and `zt-d0` and `zt-d1` stay in the namespace. Under the new lines the same assertion returns, the destructor of `pair` sends `link del zt-d0`, and both ends are gone before the next test starts. When the listing is right nothing changes in what is compared, and the pair is still deleted at the end. `pair` is declared ahead of the sessions and the threads, so it is destroyed after them.

In the listing test, the interfaces and their addresses are the same as before and the addresses are added in the same order, so the expected texts stay as they are. The only difference is that the three interfaces are made by three objects first, and the batch that follows sets the link address and the four IP addresses.

With that in place, I can cover something that deserves its own check. The `config` object keeps its `interfaces` as a member that is rescanned by every listing and shared by all sessions. A rescan that only added entries would pass a test that lists a fixed set of interfaces, because nothing ever disappears there. The new cases therefore call `ifconfig` several times through the same `commands` object while the kernel's state changes in between.

The first new case takes a listing, makes `zt-e0` and `zt-e1`, checks that `zt-e0` appears with its link address and `192.168.30.1`, lets the pair go, and expects the original listing again, character for character. It does this twice with the same names. The second round also checks the new class: if the destructor had left the pair behind, `link add` would be refused and `made()` would be false.

The second new case works on the addresses of one tunnel. A tunnel without any address must not be listed, so right after `zt-u0` is made the listing must equal the earlier one. Adding `10.66.0.1/30` must put that address on the name's line. Replacing it with `10.67.0.1/30` must put the new address there and leave no trace of the old one, and removing the last address must take the interface out of the listing entirely. I use two separate /30 networks so that deleting the first address cannot take the second with it.

None of the new expectations needs a new output format. The column widths and the 255.255.255.252 netmask follow what the existing test already expects for `10.65.0.1/30` on a tunnel, and the address line for `192.168.30.1` has the shape of the one for `192.168.10.1`. Comparing with the earlier listing, instead of with a fixed text, also keeps the cases independent of whatever else the namespace probably holds besides the loopback interface. The new interfaces are never brought up, so the kernel should add no addresses of its own while the test is comparing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,52 @@
 // of three accounts, and the test checks the printed text and the files under a temporary root.
 // The fixture builds the root, the shell, the command set and the start-up files afresh for each
 // test and registers the commands as ROOT. Interfaces are made with the ip tool in a private
-// network namespace, and the test that made them deletes them at its end.
+// network namespace that all tests of the process share. A test holds each one in a test_link,
+// which deletes it at the end of its scope, also when a fatal assertion ends the test early.
 constexpr unsigned ROOT = 0, GUEST = 200, ADMIN = 201;
 // Follows the messages about wrong arguments. A well-formed request that cannot be carried out,
 // such as deleting a rule that is not there, prints its error without this hint.
 const std::string TRY = "       try 'help routeconfig'\n";
 
 // Feeds the lines to one ip process on its standard input. pclose ends that input, waits for ip
-// and returns its exit status, so a line that ip rejects fails the assertion. A fatal assertion
-// returns from this helper only; the calling test goes on.
-void ip_batch(const std::string& lines) {
+// and returns its exit status, so a line that ip rejects is reported as a failure here. ip does not
+// go on to the lines after it. The result is false then, and a test asserts on it, since without
+// its set-up it has nothing to compare.
+bool ip_batch(const std::string& lines) {
   FILE* p = popen("ip -batch - 2>&1", "w");
-  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << lines;
+  if (p == nullptr) return false;
   fwrite(lines.data(), 1, lines.size(), p);
-  ASSERT_EQ(pclose(p), 0) << lines;
-}
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << lines;
+  return status == 0;
+}
+
+// One interface that a test makes for itself. It goes with the object, so a test that stops in the
+// middle does not leave it to the listings of the tests after it.
+class test_link {
+ public:
+  // A tunnel, which has no link address.
+  explicit test_link(const std::string& tunnel)
+      : remove_("tuntap del mode tun name " + tunnel + "\n"),
+        made_(ip_batch("tuntap add mode tun name " + tunnel + "\n")) {}
+  // A veth pair. Deleting one end removes the other, so the peer needs no object of its own.
+  test_link(const std::string& name, const std::string& peer)
+      : remove_("link del " + name + "\n"),
+        made_(ip_batch("link add " + name + " type veth peer name " + peer + "\n")) {}
+  // An interface that could not be made has been reported already and is not deleted.
+  ~test_link() {
+    if (made_) ip_batch(remove_);
+  }
+  test_link(const test_link&) = delete;
+  test_link& operator=(const test_link&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string remove_;
+  bool made_;
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -183,15 +215,16 @@
 }
 
 TEST_F(Commands, IfconfigListsEveryInterfaceThatHasAnAddressOfEitherKind) {
-  ip_batch(
-      "link add zt-c0 type veth peer name zt-c1\n"
+  const test_link pair("zt-c0", "zt-c1");
+  const test_link tunnel("zt-t0");
+  const test_link bare_tunnel("zt-t1");
+  ASSERT_TRUE(pair.made() && tunnel.made() && bare_tunnel.made());
+  ASSERT_TRUE(ip_batch(
       "link set zt-c0 address 02:5a:54:00:0a:0b\n"
       "addr add 192.168.10.1/24 broadcast + dev zt-c0\n"
       "addr add 192.168.10.200/32 dev zt-c0\n"
-      "tuntap add mode tun name zt-t0\n"
-      "tuntap add mode tun name zt-t1\n"
       "addr add 10.64.0.1 peer 10.64.0.2 dev zt-t0\n"
-      "addr add 10.65.0.1/30 dev zt-t0\n");
+      "addr add 10.65.0.1/30 dev zt-t0\n"));
   const std::string listing = run("ifconfig", GUEST);
   EXPECT_NE(listing.find("lo      address:00:00:00:00:00:00\n"
                          "        inet 127.0.0.1        netmask 255.0.0.0        broadcast 0.0.0.0          \n"),
@@ -215,8 +248,55 @@
   // listing was copied before 255 was written, so the rest of the stream is that number alone. A
   // stream left in hexadecimal would give "ff".
   EXPECT_EQ(out.str().substr(listing.size()), "255");
-  // Deleting one end of a veth pair removes the other, so zt-c1 needs no line of its own.
-  ip_batch("link del zt-c0\ntuntap del mode tun name zt-t0\ntuntap del mode tun name zt-t1\n");
+}
+
+TEST_F(Commands, IfconfigFollowsInterfacesThatComeAndGoBetweenListings) {
+  const std::string before = run("ifconfig", GUEST);
+  // The second round makes the same names again, which ip refuses if the first round left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const test_link pair("zt-e0", "zt-e1");
+      ASSERT_TRUE(pair.made());
+      ASSERT_TRUE(ip_batch(
+          "link set zt-e0 address 02:5a:54:00:0c:0d\n"
+          "addr add 192.168.30.1/24 broadcast + dev zt-e0\n"));
+      const std::string listing = run("ifconfig", GUEST);
+      EXPECT_NE(listing.find("zt-e0   address:02:5a:54:00:0c:0d\n"
+                             "        inet 192.168.30.1     netmask 255.255.255.0    broadcast 192.168.30.255   \n"),
+                std::string::npos)
+          << listing;
+      EXPECT_NE(listing.find("zt-e1   address:"), std::string::npos) << listing;
+    }
+    // Both ends are gone, and the listing keeps nothing of them.
+    EXPECT_EQ(run("ifconfig", GUEST), before);
+  }
+}
+
+TEST_F(Commands, IfconfigFollowsTheAddressesOfAnInterfaceBetweenListings) {
+  const std::string before = run("ifconfig", GUEST);
+  const test_link tunnel("zt-u0");
+  ASSERT_TRUE(tunnel.made());
+  // It has no address of either kind yet.
+  EXPECT_EQ(run("ifconfig", GUEST), before);
+
+  ASSERT_TRUE(ip_batch("addr add 10.66.0.1/30 dev zt-u0\n"));
+  std::string listing = run("ifconfig", GUEST);
+  EXPECT_NE(listing.find("zt-u0   inet 10.66.0.1        netmask 255.255.255.252  broadcast 0.0.0.0          \n"),
+            std::string::npos)
+      << listing;
+
+  // The address that is left takes the place on the name's line.
+  ASSERT_TRUE(ip_batch("addr add 10.67.0.1/30 dev zt-u0\naddr del 10.66.0.1/30 dev zt-u0\n"));
+  listing = run("ifconfig", GUEST);
+  EXPECT_NE(listing.find("zt-u0   inet 10.67.0.1        netmask 255.255.255.252  broadcast 0.0.0.0          \n"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(listing.find("10.66.0.1"), std::string::npos) << listing;
+
+  // Without its last address the interface is still there but no longer listed.
+  ASSERT_TRUE(ip_batch("addr del 10.67.0.1/30 dev zt-u0\n"));
+  EXPECT_EQ(run("ifconfig", GUEST), before);
 }
 
 TEST_F(Commands, IfconfigWritesAnInterfacesStartUpAddressOnlyWhenAllIsGiven) {
@@ -352,10 +432,13 @@
 }
 
 TEST_F(Commands, TenSessionsListAtOnceAndEachSeesTheWholeListing) {
-  ip_batch("link add zt-d0 type veth peer name zt-d1\naddr add 192.168.20.1/24 dev zt-d0\n");
+  // Declared before the sessions and threads, so that the pair goes only after them.
+  const test_link pair("zt-d0", "zt-d1");
+  ASSERT_TRUE(pair.made());
+  ASSERT_TRUE(ip_batch("addr add 192.168.20.1/24 dev zt-d0\n"));
   const std::string expected = run("ifconfig");
   // Makes sure the reference listing really holds the new interface; sessions that all agreed on
-  // an incomplete listing would prove nothing.
+  // an incomplete listing would prove nothing. The pair is deleted also when the test stops here.
   ASSERT_NE(expected.find("inet 192.168.20.1 "), std::string::npos);
   // The copies made below take over the account of sh, so it has to be set before them.
   log_in(ADMIN);
@@ -384,7 +467,6 @@
     // breaks the comparison.
     EXPECT_EQ(all, five);
   }
-  ip_batch("link del zt-d0\n");
 }
 
 }  // namespace
